Make colour conversion cheaper when a picture is placed at an odd zoom, and when a whole image is converted at full size. At an odd zoom every 2 x 2 block is averaged separately from four looked-up pixels, even where neighbouring blocks show exactly the same pixels, so the cost grows with the square of the zoom. The full-size conversion works through pixels and blocks one at a time, apart from the vector-friendly loops that placing already uses for luma. Avoid the repeated work in both. The resulting bytes must stay exactly as they are for the even-sided pictures we support.

PlaceSharedBlocks handles the colour planes at an odd zoom. For each block it reads two entries of sourceColumn_, fetches four pixels from the two picture rows chosen through sourceRow_, and calls BlockColour. This gives the right result, but it ignores how few distinct blocks there are. A pixel enlarged five times covers several blocks completely, and each of those blocks is averaged again from four copies of the same pixel.

The cost is easy to count. Two picture rows of width w become zoom block rows of w * zoom / 2 blocks each, so the present loop makes zoom * zoom * w / 2 calls to BlockColour. That is 4.5w calls at zoom 3, 12.5w at zoom 5 and 24.5w at zoom 7. Odd zooms are ordinary here: the smallest frame is the window's own picture at 276 x 116, and a frame 1080 wide fits that picture three times across, so the square and vertical sizes probably end up at zoom 3.

An odd zoom has a regular structure. Picture pixel k starts at enlarged column k * zoom, which is odd only when k is odd. A block can therefore straddle pixels 2p and 2p + 1, but never 2p + 1 and 2p + 2. Across a row there are then only two kinds of block: those whose two columns show one picture column, and one straddling block per pair of pixels. That makes w colours of the first kind and w / 2 of the second, whatever the zoom is.

The same holds vertically. For two picture rows, the block rows show either the first row twice, both rows, or the second row twice. At zoom 5 the pairs of picture rows are (0, 0), (0, 0), (0, 1), (1, 1), (1, 1), which is three distinct rows out of five. If I convert a distinct row once and copy it for the rows that repeat it, two picture rows need 3 * 1.5w = 4.5w conversions at any odd zoom from 3 upwards. At zoom 3 the number of conversions does not fall, but they move into plain loops over contiguous pixels, which the compiler can probably vectorise far better than the table lookups.

I therefore want two more loops in the style of ConvertLuma, with the same target_clones attribute. ConvertBlocks takes two pixel rows and averages adjacent 2 x 2 blocks. ConvertColumns takes two pixel rows and averages each pixel with the one below it, which is the colour of a block that lies within one picture column. RowColours holds the results of both loops for one block row, and SpreadColours then distributes them over the plane, using sourceColumn_ to decide which kind each block is.

The rounding in ConvertColumns needs care, because the output must not change. Today such a block goes through BlockColour as (a, b) in two columns, so the channel sum is twice a + b, the shift is kShift + 2 and the added half is 1 << 17. ColumnColour sums a and b once and passes extra = 1 to ColourOf, so the shift is 17 and the added half is 1 << 16. Both the sum and the half are exactly halved and the shift is one bit shorter, so the floored quotient is identical, also for negative sums.

A concrete case is a 2 x 2 picture whose rows are both pure red 0xFFFF0000 followed by pure blue 0xFF0000FF. Red converts to a blue difference sample of 90 and a red difference sample of 240, blue converts to 240 and 110, and an even mix of the two gives 165 and 175. At zoom 5 the present lines compute 25 blocks, and every row of the blue plane reads 90, 90, 165, 240, 240. The new lines convert three distinct rows with three colours each, nine conversions in total, and spread and copy them to the same five rows. The red plane reads 240, 240, 175, 110, 110 in both versions.

If the picture instead has a red row above a blue row, the middle block row at zoom 3 mixes them vertically. BlockColour sums the blue difference to 9725700, adds 131072 and shifts by 18, which gives 37 and a sample of 165. ColumnColour sums it to 4862850, adds 65536 and shifts by 17, which again gives 37 and 165. This is the case that would show a mistake in the halving argument.

Zoom 1 is a special case of the odd path. There, every block straddles two columns and two rows, so the colours within one column would be computed and never used. ConvertBlocks can write straight into the frame in that case, and RowColours is created with width 0 so that it takes no storage. EqualRows returns 1 for each block row there, so RepeatRow copies nothing.

ToYuv420 gets the same loops. Its luma line calls Luma once per pixel in a loop of its own, although ConvertLuma does exactly that, and its block loop is what ConvertBlocks does for one row. Calling both gives the full-size conversion the same loops as placing and leaves one place fewer where the two could drift apart. The encoder uses ToYuv420 for its blank frame, so the gain there is small, but the sharing is worth having because this function defines what Place must produce.

I considered building the enlarged picture first and running ConvertBlocks over it. That would be simpler, but it brings back the zoom-squared cost and a large temporary image, while the class exists so that the enlarged frame is never made. I also considered a closed formula with memset runs of zoom_ / 2 blocks in place of the tables. The tables already describe the mapping, and at zoom 3 each run would be a single byte, so I keep sourceColumn_ and sourceRow_ as the only description of which pixel a block shows.

The scratch rows are local to PlaceSharedBlocks. The method is const and the class's interface should stay as it is, so I accept four small allocations per call at zoom 3 and above. They hold 3w bytes altogether, which is little next to the planes being written.

Copying a finished row into the rows below it is now needed in a third place. PlaceLuma and PlaceWholeBlocks each have their own memcpy loop for it, differing only in stride, width and count. I move that into RepeatRow and use it in all three, so the odd path does not add a third variant. The calls pass the same strides, the same widths and the same number of rows as before.

A test should pin down that Place equals ToYuv420 of the enlarged frame byte for byte at zooms 1, 3, 5 and 7, with pictures whose neighbouring pixels all differ, so that a wrong column or a missed row shows up. It should also check that the background around the picture is untouched, since RepeatRow writes several rows at once. Both functions now share ConvertBlocks, so a few samples computed by hand, such as 90, 165 and 240 above, are a useful independent check. Pictures have even sides by contract, and I rely on nothing beyond that.

@@ -3,8 +3,9 @@
  * while Yuv420Frames draws a small picture, enlarged by a whole zoom, into a frame that already
  * exists. Place first converts the picture pixel by pixel into luma_ and, at an even zoom, blue_
  * and red_, then spreads those values over the planes; at an odd zoom the colour comes from the
- * picture itself. Both ways share the same integer arithmetic, so their rounding agrees. The
- * member planes are overwritten by each Place, so one object serves one call at a time.
+ * picture itself, worked out once for each run of block rows that show the same picture rows and
+ * then copied. Both ways share the same integer arithmetic, so their rounding agrees. The member
+ * planes are overwritten by each Place, so one object serves one call at a time.
  */
 #include "host/video/Yuv420Frames.h"
 
@@ -75,6 +76,16 @@
                     2);
 }
 
+// The colour of a block within one picture column: the mean of the pixel
+// its upper row shows and the one its lower row shows.
+Colour ColumnColour(uint32_t above, uint32_t below) {
+    // Each pixel covers two places of the block. Summing it once halves both the sum and the added
+    // half, and the shift is one bit shorter, so the quotient is that of BlockColour(above, above,
+    // below, below).
+    const Rgb pa = Channels(above), pb = Channels(below);
+    return ColourOf({pa.red + pb.red, pa.green + pb.green, pa.blue + pb.blue}, 1);
+}
+
 // A block within one pixel: the pixel's own colour, which rounds as four
 // of it summed do.
 Colour PixelColour(uint32_t pixel) {
@@ -103,6 +114,30 @@
         const Colour colour = PixelColour(pixels[i]);
         blue[i] = colour.blue;
         red[i] = colour.red;
+    }
+}
+
+// A row of `count` blocks side by side: block x covers the pixels 2x and
+// 2x + 1 of both rows.
+__attribute__((target_clones("avx2", "default"))) void ConvertBlocks(const uint32_t* top,
+                                                                     const uint32_t* bottom, size_t count,
+                                                                     uint8_t* blue, uint8_t* red) {
+    for (size_t x = 0; x < count; ++x) {
+        const Colour colour = BlockColour(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+        blue[x] = colour.blue;
+        red[x] = colour.red;
+    }
+}
+
+// For each of `count` picture columns, the colour of a block within it. The
+// two rows may be the same one.
+__attribute__((target_clones("avx2", "default"))) void ConvertColumns(const uint32_t* top,
+                                                                      const uint32_t* bottom, size_t count,
+                                                                      uint8_t* blue, uint8_t* red) {
+    for (size_t x = 0; x < count; ++x) {
+        const Colour colour = ColumnColour(top[x], bottom[x]);
+        blue[x] = colour.blue;
+        red[x] = colour.red;
     }
 }
 
@@ -121,6 +156,59 @@
     }
 }
 
+// Copies the row of `width` bytes at `first` into the rows below it, so that
+// `times` rows hold it in all.
+void RepeatRow(uint8_t* first, int stride, int width, int times) {
+    // The copies lie whole strides apart and `width` is at most `stride`, so none overlaps the row
+    // it is made from.
+    for (int copy = 1; copy < times; ++copy)
+        std::memcpy(first + Area(stride, copy), first, static_cast<size_t>(width));
+}
+
+// The distinct colours of one row of blocks at an odd zoom, for a picture
+// `width` pixels wide.
+struct RowColours {
+    // Per picture column: the colour of the blocks that lie within it.
+    std::vector<uint8_t> ownBlue;
+    std::vector<uint8_t> ownRed;
+    // Per pair of picture columns 2p and 2p + 1: the colour of the block that straddles them. No
+    // block straddles 2p + 1 and 2p + 2, since column 2p + 2 starts at an even place.
+    std::vector<uint8_t> sharedBlue;
+    std::vector<uint8_t> sharedRed;
+
+    explicit RowColours(size_t width)
+        : ownBlue(width), ownRed(width), sharedBlue(width / 2), sharedRed(width / 2) {}
+
+    void Convert(const uint32_t* top, const uint32_t* bottom) {
+        ConvertColumns(top, bottom, ownBlue.size(), ownBlue.data(), ownRed.data());
+        ConvertBlocks(top, bottom, sharedBlue.size(), sharedBlue.data(), sharedRed.data());
+    }
+};
+
+// Spreads one plane's share of RowColours over `count` blocks. At zoom 5 a
+// pair of columns gives own, own, shared, own, own.
+void SpreadColours(std::span<const int> sourceColumn, const std::vector<uint8_t>& own,
+                   const std::vector<uint8_t>& shared, int count, uint8_t* out) {
+    for (int x = 0; x < count; ++x) {
+        const int left = sourceColumn[static_cast<size_t>(2 * x)];
+        const int right = sourceColumn[static_cast<size_t>(2 * x + 1)];
+        out[x] = left == right ? own[static_cast<size_t>(left)] : shared[static_cast<size_t>(left / 2)];
+    }
+}
+
+// How many block rows from `row` on, itself included, show the same two
+// picture rows as it does; `rows` is the number of block rows.
+int EqualRows(std::span<const int> sourceRow, int row, int rows) {
+    const size_t first = static_cast<size_t>(2 * row);
+    int count = 1;
+    while (row + count < rows) {
+        const size_t next = static_cast<size_t>(2 * (row + count));
+        if (sourceRow[next] != sourceRow[first] || sourceRow[next + 1] != sourceRow[first + 1]) break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 size_t Yuv420Bytes(int width, int height) {
@@ -131,7 +219,7 @@
 std::vector<uint8_t> ToYuv420(std::span<const uint32_t> pixels, int width, int height) {
     std::vector<uint8_t> planes(Yuv420Bytes(width, height));
     const size_t area = Area(width, height);
-    for (size_t i = 0; i < area; ++i) planes[i] = Luma(pixels[i]);
+    ConvertLuma(pixels.data(), area, planes.data());
     const int colourWidth = width / 2;
     uint8_t* blue = planes.data() + area;
     // The planes follow one another without padding: in a 4 x 2 frame luma starts at 0, blue at 8
@@ -142,11 +230,8 @@
         // Each colour row reads two pixel rows, so `pixels` must hold the full width * height
         // words.
         const uint32_t* bottom = top + width;
-        for (int x = 0; x < colourWidth; ++x) {
-            const Colour colour = BlockColour(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
-            blue[Area(colourWidth, y) + x] = colour.blue;
-            red[Area(colourWidth, y) + x] = colour.red;
-        }
+        const size_t at = Area(colourWidth, y);
+        ConvertBlocks(top, bottom, static_cast<size_t>(colourWidth), blue + at, red + at);
     }
     return planes;
 }
@@ -204,8 +289,7 @@
         // Enlarges straight into the frame, so the finished row doubles as the source for the
         // copies below it.
         EnlargeRow(luma_.data() + Area(pictureWidth_, row), pictureWidth_, zoom_, first);
-        for (int copy = 1; copy < zoom_; ++copy)
-            std::memcpy(first + Area(frameWidth_, copy), first, static_cast<size_t>(width));
+        RepeatRow(first, frameWidth_, width, zoom_);
     }
 }
 
@@ -221,8 +305,7 @@
             uint8_t* first = plane.data() + Area(colourWidth, top_ / 2 + row * blocks) + left_ / 2;
             const uint8_t* source = pixels.data() + Area(pictureWidth_, row);
             EnlargeRow(source, pictureWidth_, blocks, first);
-            for (int copy = 1; copy < blocks; ++copy)
-                std::memcpy(first + Area(colourWidth, copy), first, Area(pictureWidth_, blocks));
+            RepeatRow(first, colourWidth, pictureWidth_ * blocks, blocks);
         }
     };
     placePlane(blue_, blue);
@@ -234,7 +317,13 @@
     const int colourWidth = frameWidth_ / 2;
     const int blocksAcross = pictureWidth_ * zoom_ / 2;
     const int blocksDown = pictureHeight_ * zoom_ / 2;
-    for (int row = 0; row < blocksDown; ++row) {
+    // At zoom 1 every block straddles two columns and is converted straight into the frame, so
+    // nothing needs to be held.
+    RowColours colours(zoom_ == 1 ? 0 : static_cast<size_t>(pictureWidth_));
+    // Each step converts one block row and copies it over the rows alike: at zoom 5 the rows of two
+    // picture rows come in runs of 2, 1 and 2.
+    for (int row = 0, alike = 0; row < blocksDown; row += alike) {
+        alike = EqualRows(sourceRow_, row, blocksDown);
         const size_t at = Area(colourWidth, top_ / 2 + row) + static_cast<size_t>(left_ / 2);
         // The two frame rows of a block may show the same picture row. At zoom 3, block row 0
         // covers frame rows 0 and 1, both from picture row 0, while block row 1 covers rows 2 and
@@ -242,16 +331,19 @@
         const uint32_t* top = picture.data() + Area(pictureWidth_, sourceRow_[static_cast<size_t>(2 * row)]);
         const uint32_t* bottom =
             picture.data() + Area(pictureWidth_, sourceRow_[static_cast<size_t>(2 * row + 1)]);
-        for (int x = 0; x < blocksAcross; ++x) {
-            // Columns work the same way. A pixel that covers two or four places of the block is
-            // passed that many times, which weights the mean by the area it covers.
-            const int leftColumn = sourceColumn_[static_cast<size_t>(2 * x)];
-            const int rightColumn = sourceColumn_[static_cast<size_t>(2 * x + 1)];
-            const Colour colour =
-                BlockColour(top[leftColumn], top[rightColumn], bottom[leftColumn], bottom[rightColumn]);
-            blue[at + static_cast<size_t>(x)] = colour.blue;
-            red[at + static_cast<size_t>(x)] = colour.red;
+        uint8_t* firstBlue = blue.data() + at;
+        uint8_t* firstRed = red.data() + at;
+        if (zoom_ == 1) {
+            ConvertBlocks(top, bottom, static_cast<size_t>(blocksAcross), firstBlue, firstRed);
+        } else {
+            // Columns work the same way: a block shows one picture column or two. Either way each
+            // pixel weighs in the mean by the area of the block it covers.
+            colours.Convert(top, bottom);
+            SpreadColours(sourceColumn_, colours.ownBlue, colours.sharedBlue, blocksAcross, firstBlue);
+            SpreadColours(sourceColumn_, colours.ownRed, colours.sharedRed, blocksAcross, firstRed);
         }
+        RepeatRow(firstBlue, colourWidth, blocksAcross, alike);
+        RepeatRow(firstRed, colourWidth, blocksAcross, alike);
     }
 }
 
